The line page of the dashboard gives only the number of units without a verdict and of retests for a plan revision. Nobody can tell from the page which units they are. It also shows no mean cycle time and no spread or Cpk of the measurements, although the lot summary holds all of these.

Please show the serials with links to their unit pages (long lists may be cut, if the page says so), the cycle time by station, and each revision's measurement figures with links to their charts. Parts that a reader has unfolded should stay unfolded across the minute's refresh.

The yields table is where a quality engineer starts, and two of its columns lead nowhere. The comment above yieldsTable says so itself: of the serials without a verdict and of the retests, only the number is shown. A reader who sees 2 under "retests" has to open the JSON, or guess, to find the two units. LotSummary already carries noVerdictSerials as a QStringList and retests as serials with a last verdict, so the data reaches the page and is reduced to a size there.

The same holds for two other groups of figures. LotSummary has cycles and meanCycleSeconds, and it has spreads with the count, mean, standard deviation, extremes, limits and Cpk of each measurement. The JSON of a revision is documented to give all of them, while the line page writes none. The page and the JSON are meant to present the same figures, so I treat this as a gap in the page. Nothing new has to be computed for it.

I keep the columns of the yields table as they are and put the serials beneath it, folded for each revision that has any. Writing serials into the cells would stretch a table whose purpose is comparing revisions. A revision with neither list gets no folded part at all, so a clean lot looks as it does now under that heading. Inside the part, units without a verdict form a plain list, because there is nothing more to say about them, and retests form a small table with the last verdict.

Every serial should lead to the unit's page. The last runs table and the points table of the chart page each build that link by hand from "/unit/" and pathPart. With two more users I prefer one helper, unitLink, and let all four call it. The result is the same text: a serial "A/B 1" still gives the address "/unit/A%2FB%201" with the serial as the link's text, escaped inside link.

The coloured verdict cell is a similar case. lastRunsTable turns PASS into the class pass, FAIL into fail and anything else into none, and the retests need exactly that. I move it into verdictCell, which takes the optional Outcome. A retest whose runs gave no verdict then reads "NO VERDICT" in the neutral colour, and a row of the last runs keeps its markup.

Size needs a limit here. The page is fetched again every minute, and a lot can hold very many runs, so an unlucky period could write thousands of links each time. I cap each list at 100 serials, and the page has to admit the cut. With 150 units without a verdict, the present page shows "150" and nothing more. The new one lists 100 links, followed by "The first 100 of 150 are shown; the JSON has them all." With exactly 100 serials the list is whole and there is no sentence, because the test is strictly greater.

The cycle time belongs in the table by station, since LotSummary.h defines it as the time from one run's start to the next start at the same station. A line-wide figure would say less to a line lead. cycleTimeText already words the mean as "65.2 s", or "-" without a cycle, so I use it rather than format the seconds again. The number of cycles goes in a column beside it, because a mean over three cycles deserves less trust than one over three hundred. How the summary pairs starts when a station alternates between two revisions is its own matter, and I take its figure as given.

The measurement figures get a heading of their own, between first failures and control charts, with one folded table for each revision. Revisions must stay apart because their limits may differ. Each measurement's name links to its chart through chartHref with the page's period query, so the chart opens over the same period. The chart is found by the plan's name and not by its revision, so it may cover more units than the row does. That is already how the charts are keyed, and I see no reason to change it.

A spread with a count of zero needs care. The struct initialises mean, minimum and maximum to 0, so a measurement whose units all failed without a value would read as if it measured exactly zero. The row therefore shows "-" for these three when the count is 0, while the column for runs without a value tells why. With a count of 12 and a mean of 1234.56789, the cell reads "1234.568", the seven significant digits that optionalText gives.

capabilityList withholds the Cpk below kCpkMinimumUnits and gives the reason in the text. The new table must follow the same rule, or the two pages could disagree about the same revision. I move the wording into cpkText and call it from both. With 4 values the line page then reads "- (fewer than 10 units)", which is what the chart page says for the same count today. With 10 or more values, a Cpk that is missing stays a bare "-" in both places.

Folding brings up a weakness in the refresh script. It replaces the whole "figures" element with the freshly parsed one, in which every details element is closed. Whoever has unfolded the list of control charts already sees it close within a minute, and a table of spreads that closes while it is being read would be worse. So the script should note which parts are open before it swaps the element, and open the same ones in the fresh copy before it is inserted.

The script needs a key to recognise a part. Its position is unreliable, because a revision can gain its first retest between two refreshes and shift everything below it. An id for each part would work, but it means inventing identifiers for names that come from the store. The text of the summary is already there and names the kind of part and its revision, so I use that. The condition is that a summary holds no figure that can change, and I write this down where the summaries are made and at the script. When the answer is an error or has no "figures" element, the script still leaves the page alone.

On escaping, the new fragments follow the file's habit. Serials and measurement names pass through link, units and limits through cell, and revision names through htmlText. The folded parts are filled with one arg call for both places, so a "%2F" inside a link cannot be taken for a place marker. The style sheet only needs a little spacing for the folded parts and columns for the serial lists.

A test should pin down that a line with a serial without a verdict and a retest shows both as links to their unit pages, and that a revision with neither has no such part. It should also check a list of 100 against one of 101, a spread with a count of zero, and a Cpk on each side of the minimum. A serial made of markup belongs in the lists too. The JSON of the line needs no new case, because lineJson is untouched.

@@ -42,6 +42,11 @@
   return QStringLiteral("<a href=\"%1\">%2</a>").arg(htmlText(href), htmlText(text));
 }
 
+// A serial as a link to its unit's page, the same in every table and list.
+QString unitLink(const QString& serial) {
+  return link(QStringLiteral("/unit/") + pathPart(serial), serial);
+}
+
 // Plan and measurement are encoded apart, so the slash between them is the only one that splits
 // them. periodQuery goes in as it is and must be encoded already. The chart page puts "/api" in
 // front of the result for its JSON link.
@@ -55,6 +60,16 @@
 // The class n aligns the cell to the right with digits of equal width, as styleSheet() sets it.
 QString numberCell(const QString& text) {
   return QStringLiteral("<td class=\"n\">%1</td>").arg(htmlText(text));
+}
+// The name is both the text of the cell and the key to its colour. A verdict other than PASS or
+// FAIL gets the class none, so it looks like neither.
+QString verdictCell(const std::optional<Outcome>& verdict) {
+  const QString name = verdictName(verdict);
+  return QStringLiteral("<td class=\"%1\">%2</td>")
+      .arg(name == QStringLiteral("PASS")   ? QStringLiteral("pass")
+           : name == QStringLiteral("FAIL") ? QStringLiteral("fail")
+                                            : QStringLiteral("none"),
+           htmlText(name));
 }
 QString headRow(const QStringList& names) {
   QString row = QStringLiteral("<tr>");
@@ -85,8 +100,8 @@
 }
 
 // One row for each revision, in the order given. The cells must keep the order of the head row, as
-// nothing else ties a figure to its column. Of the serials without a verdict and the retests only
-// the number is shown.
+// nothing else ties a figure to its column. Of the serials without a verdict and the retests it
+// has only the number; unitsSection names them.
 QString yieldsTable(const std::vector<RevisionSummary>& revisions) {
   QString html = QStringLiteral("<table>") +
                  headRow({QStringLiteral("plan revision"), QStringLiteral("units"),
@@ -114,14 +129,16 @@
   QString html =
       QStringLiteral("<table>") +
       headRow({QStringLiteral("station"), QStringLiteral("plan revision"), QStringLiteral("units"),
-               QStringLiteral("first-pass yield"), QStringLiteral("final yield")});
+               QStringLiteral("first-pass yield"), QStringLiteral("final yield"),
+               QStringLiteral("mean cycle time"), QStringLiteral("cycles")});
   for (const auto& [station, revisions] : stationSummaries(lot)) {
     // A station that tested two revisions gets two rows, each with the station's name.
     for (const RevisionSummary& r : revisions) {
       html += QStringLiteral("<tr>") + cell(station) + cell(revisionName(r.plan)) +
               numberCell(QString::number(r.lot.units)) +
               numberCell(percentText(r.lot.firstPassYield())) +
-              numberCell(percentText(r.lot.finalYield())) + QStringLiteral("</tr>");
+              numberCell(percentText(r.lot.finalYield())) + numberCell(cycleTimeText(r.lot)) +
+              numberCell(QString::number(r.lot.cycles)) + QStringLiteral("</tr>");
     }
   }
   return html + QStringLiteral("</table>");
@@ -162,6 +179,54 @@
   // Still empty when there were no revisions or each one was skipped above, so the section has a
   // sentence instead of a bare heading.
   return html.isEmpty() ? QStringLiteral("<p>No attempt failed.</p>") : html;
+}
+
+// At most this many serials of each list are written out: the page is fetched anew every minute,
+// and a large lot could have thousands of them. The JSON has every one.
+constexpr std::size_t kListedSerials = 100;
+
+// The sentence under a list that was cut; empty when the list is whole.
+QString cutNote(std::size_t all) {
+  return all > kListedSerials
+             ? QStringLiteral("<p>The first %1 of %2 are shown; the JSON has them all.</p>")
+                   .arg(QString::number(kListedSerials), QString::number(all))
+             : QString();
+}
+
+// The serials behind two of the counts in the yields table, folded, for each revision that has
+// any. The summary's text holds no count: the refresh script knows an unfolded part by that text,
+// so it must not change with the figures.
+QString unitsSection(const std::vector<RevisionSummary>& revisions) {
+  QString html;
+  for (const RevisionSummary& r : revisions) {
+    const QStringList& noVerdict = r.lot.noVerdictSerials;
+    const std::vector<Retest>& retests = r.lot.retests;
+    if (noVerdict.isEmpty() && retests.empty()) {
+      continue;
+    }
+    QString lists;
+    if (!noVerdict.isEmpty()) {
+      lists += QStringLiteral("<h3>Units without a verdict</h3><ul class=\"serials\">");
+      const QStringList listed = noVerdict.mid(0, kListedSerials);
+      for (const QString& serial : listed) {
+        lists += QStringLiteral("<li>%1</li>").arg(unitLink(serial));
+      }
+      lists += QStringLiteral("</ul>") + cutNote(static_cast<std::size_t>(noVerdict.size()));
+    }
+    if (!retests.empty()) {
+      lists += QStringLiteral("<h3>Retests of units tested before</h3><table>") +
+               headRow({QStringLiteral("serial"), QStringLiteral("last verdict")});
+      for (std::size_t i = 0; i < retests.size() && i < kListedSerials; ++i) {
+        lists += QStringLiteral("<tr><td>%1</td>").arg(unitLink(retests[i].serial)) +
+                 verdictCell(retests[i].verdict) + QStringLiteral("</tr>");
+      }
+      lists += QStringLiteral("</table>") + cutNote(retests.size());
+    }
+    html += QStringLiteral(
+                "<details><summary>Units without a verdict and retests, %1</summary>%2</details>")
+                .arg(htmlText(revisionName(r.plan)), lists);
+  }
+  return html;
 }
 
 // Goes through the charts once and fills two lists: every chart is in the folded list, and those
@@ -201,19 +266,10 @@
   // row.
   for (std::size_t i = 0; i < runs.size() && i < kLastRuns; ++i) {
     const TestRecord& run = runs[i];
-    // The name is both the text of the cell and the key to its colour. A verdict other than PASS
-    // or FAIL gets the class none, so it looks like neither.
-    const QString verdict = verdictName(verdictOf(run));
     html += QStringLiteral("<tr>") + cell(localTimeReadable(run.startedMs)) +
-            QStringLiteral("<td>%1</td>")
-                .arg(link(QStringLiteral("/unit/") + pathPart(run.serial), run.serial)) +
+            QStringLiteral("<td>%1</td>").arg(unitLink(run.serial)) +
             cell(run.plan.name + QLatin1Char(' ') + run.plan.version) + cell(run.station) +
-            QStringLiteral("<td class=\"%1\">%2</td>")
-                .arg(verdict == QStringLiteral("PASS")   ? QStringLiteral("pass")
-                     : verdict == QStringLiteral("FAIL") ? QStringLiteral("fail")
-                                                         : QStringLiteral("none"),
-                     htmlText(verdict)) +
-            QStringLiteral("</tr>");
+            verdictCell(verdictOf(run)) + QStringLiteral("</tr>");
   }
   return html + QStringLiteral("</table>");
 }
@@ -222,6 +278,52 @@
 // to an exponent, so 12345678 reads "1.234568e+07".
 QString optionalText(const std::optional<double>& value) {
   return value ? QString::number(*value, 'g', 7) : QStringLiteral("-");
+}
+
+// Below kCpkMinimumUnits the Cpk is withheld even if the summary has one, and the text says why.
+// With enough units a missing Cpk shows as a bare "-".
+QString cpkText(int64_t count, const std::optional<double>& cpk) {
+  return count < kCpkMinimumUnits
+             ? QStringLiteral("- (fewer than %1 units)").arg(kCpkMinimumUnits)
+             : optionalText(cpk);
+}
+
+// A row for each measurement, its name leading to its chart over the same period. Without a single
+// value the summary's mean, minimum and maximum are mere zeros, so they show "-" instead.
+QString spreadsTable(const RevisionSummary& revision, const QString& periodQuery) {
+  QString html = QStringLiteral("<table>") +
+                 headRow({QStringLiteral("measurement"), QStringLiteral("unit"),
+                          QStringLiteral("limits"), QStringLiteral("n"),
+                          QStringLiteral("without value"), QStringLiteral("mean"),
+                          QStringLiteral("standard deviation"), QStringLiteral("minimum"),
+                          QStringLiteral("maximum"), QStringLiteral("Cpk")});
+  for (const MeasurementSpread& s : revision.lot.spreads) {
+    const auto valueText = [&s](double value) {
+      return s.count > 0 ? optionalText(value) : QStringLiteral("-");
+    };
+    html += QStringLiteral("<tr><td>%1</td>")
+                .arg(link(chartHref(revision.plan.name, s.name, periodQuery), s.name)) +
+            cell(s.unit) + cell(limitsText(s.low, s.high, {})) +
+            numberCell(QString::number(s.count)) + numberCell(QString::number(s.withoutValue)) +
+            numberCell(valueText(s.mean)) + numberCell(optionalText(s.standardDeviation)) +
+            numberCell(valueText(s.minimum)) + numberCell(valueText(s.maximum)) +
+            numberCell(cpkText(s.count, s.cpk)) + QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// A folded table for each revision, never one for several, as their limits may differ. The
+// summary's text holds no figure, for the refresh script's sake, as in unitsSection.
+QString spreadsSection(const std::vector<RevisionSummary>& revisions, const QString& periodQuery) {
+  QString html;
+  for (const RevisionSummary& r : revisions) {
+    if (r.lot.spreads.empty()) {
+      continue;
+    }
+    html += QStringLiteral("<details><summary>Measurements of %1</summary>%2</details>")
+                .arg(htmlText(revisionName(r.plan)), spreadsTable(r, periodQuery));
+  }
+  return html.isEmpty() ? QStringLiteral("<p>No measurement with a limit was judged.</p>") : html;
 }
 
 // Rows keep the order of the record. A reason follows the verdict after a colon, and a measurement
@@ -298,24 +400,19 @@
     // table counts from 1: index 19 is shown as point 20.
     const ChartPoint& point = chart.points[b.index];
     html += QStringLiteral("<tr>") + numberCell(QString::number(b.index + 1)) +
-            QStringLiteral("<td>%1</td>")
-                .arg(link(QStringLiteral("/unit/") + pathPart(point.serial), point.serial)) +
+            QStringLiteral("<td>%1</td>").arg(unitLink(point.serial)) +
             numberCell(QString::number(point.value, 'g', 7)) + cell(ruleText(b.rule)) +
             QStringLiteral("</tr>");
   }
   return html + QStringLiteral("</table>");
 }
 
-// Below kCpkMinimumUnits the Cpk is withheld even if the summary has one, and the text says why.
-// With enough units a missing Cpk shows as a bare "-". The count n is given in both cases.
+// One item for each revision. The count n is given whether or not cpkText withholds the Cpk.
 QString capabilityList(const ControlChart& chart) {
   QString html;
   for (const RevisionCapability& c : chart.capability) {
     html += QStringLiteral("<li>version %1 (%2): Cpk %3, n %4</li>")
-                .arg(htmlText(c.version), htmlText(c.sha256.left(12)),
-                     c.count < kCpkMinimumUnits
-                         ? QStringLiteral("- (fewer than %1 units)").arg(kCpkMinimumUnits)
-                         : optionalText(c.cpk),
+                .arg(htmlText(c.version), htmlText(c.sha256.left(12)), cpkText(c.count, c.cpk),
                      QString::number(c.count));
   }
   return QStringLiteral("<ul>%1</ul>").arg(html);
@@ -342,9 +439,11 @@
           .arg(selection.leftOutSimulated)
           .arg(link(QStringLiteral("/report/lot.pdf?") + query, QStringLiteral("Lot report (PDF)")),
                link(QStringLiteral("/api/line?") + query, QStringLiteral("JSON")));
-  body += QStringLiteral("<h2>Yield by plan revision</h2>") + yieldsTable(revisions);
+  body += QStringLiteral("<h2>Yield by plan revision</h2>") + yieldsTable(revisions) +
+          unitsSection(revisions);
   body += QStringLiteral("<h2>Yield by station</h2>") + stationsTable(line.lot);
   body += QStringLiteral("<h2>First failures</h2>") + failuresSection(revisions);
+  body += QStringLiteral("<h2>Measurements</h2>") + spreadsSection(revisions, query);
   body += QStringLiteral("<h2>Control charts</h2>") +
           chartsSection(controlCharts(line.lot, selection, revisions), query);
   body += QStringLiteral("<h2>Last runs</h2>") + lastRunsTable(line.lot.runs) +
@@ -516,6 +615,7 @@
       "td.pass{color:#060}td.fail{color:#b00;font-weight:bold}td.none{color:#a60}\n"
       ".alarm{color:#b00;font-weight:bold}.calm{color:#060}.store{color:#555}\n"
       "figure{margin:.5em 0}\n"
+      "details{margin:.5em 0}summary{cursor:pointer}.serials{columns:12em}\n"
       ".chart svg{width:100%;max-width:760px;height:auto;display:block}\n"
       ".pareto svg{width:100%;max-width:700px;height:auto;display:block}\n");
 }
@@ -530,7 +630,9 @@
 
 // Fetches the page's own address, so the chosen period is kept. When the answer is an error or has
 // no "figures" element, the old figures stay and the next attempt follows a minute later. The id
-// must match the one linePageHtml writes.
+// must match the one linePageHtml writes. The fresh figures come with every part folded, so the
+// parts that are open now are opened in them first. A part is known by its summary's text, which
+// therefore must not hold a figure that changes.
 QByteArray refreshScript() {
   return QByteArrayLiteral(
       "// Reloads the figures in place every minute, without a flicker.\n"
@@ -539,6 +641,13 @@
       "  if (!answer.ok) return;\n"
       "  const page = new DOMParser().parseFromString(await answer.text(), 'text/html');\n"
       "  const fresh = page.getElementById('figures');\n"
-      "  if (fresh) document.getElementById('figures').replaceWith(fresh);\n"
+      "  if (!fresh) return;\n"
+      "  const old = document.getElementById('figures');\n"
+      "  const name = (part) => part.querySelector('summary').textContent;\n"
+      "  const unfolded = new Set(Array.from(old.querySelectorAll('details[open]'), name));\n"
+      "  for (const part of fresh.querySelectorAll('details')) {\n"
+      "    part.open = unfolded.has(name(part));\n"
+      "  }\n"
+      "  old.replaceWith(fresh);\n"
       "}, 60000);\n");
 }
